Two tests in the station decisions suite clean up by hand. The by-id link test removes its temporary folder at two separate points. The failed-write journal test restores the file size limit and the SIGXFSZ handling in plain statements and removes its journal file near the end. A check that fails early skips that cleanup, so files stay behind, and SIGXFSZ can stay ignored for the tests that follow. Cleanup should happen however these tests end, and it should be stated once per resource. What the tests verify must stay the same.

Both tests acquire something that outlives a function body and give it back with ordinary statements further down. The by-id link test creates a uniquely named folder under testing::TempDir(). It calls fs::remove_all(folder) once before GTEST_SKIP and once more after FindPlaces. The journal test creates a uniquely named .jsonl file, ignores SIGXFSZ and lowers RLIMIT_FSIZE. It then undoes these with setrlimit, std::signal and fs::remove at two later points.

This is fragile because of how GoogleTest's fatal checks work: a failed ASSERT returns from the test function at once. In the journal test, SIGXFSZ is set to SIG_IGN just before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0). If that assertion fails, the function returns with the signal still ignored, and later tests in the same process inherit that. Likewise, if the ASSERT_TRUE on the first AppendJournalLine fails, fs::remove(path) is never reached and the journal file stays in the temporary folder.

The folder test has already paid for the same idiom with a duplicated call. Its author had to remember the removal on the skip path, and the second removal sits before ASSERT_EQ(places.size(), 1u) so that this assertion cannot bypass it. An exception from FindPlaces would still leave the folder behind, since GoogleTest normally catches it outside the test body. Any new early exit would need a third copy of the call.

The clearer idiom in C++ is to tie each resource to an object whose destructor releases it, since destructors run on a normal return, on a failed ASSERT, on GTEST_SKIP and during unwinding. I want two small classes in the test's anonymous namespace. ScratchPath makes the unique path and removes whatever stands there. LoweredFileSizeLimit holds the lowered limit together with the ignored signal, because the limit is only usable in a test while SIGXFSZ does not end the process.

I considered a GoogleTest fixture with TearDown, but the two tests share only the temporary path, and the limit must be lifted in the middle of the journal test rather than at its end. Moving the ASSERT calls after the cleanup would also work today, but it keeps the order of statements as the only safeguard. Scoped objects make the lifetime visible in the block structure instead.

The lifetime of the limit matters to the result. The first line, {"unit": 1} with its line end, is 12 bytes, so the limit is 17. The second line is 36 bytes and would end at byte 48, so its write cannot complete. The third line is 12 bytes and would end at byte 24, which is also past 17. The limit therefore has to be gone before the third append, so I put the limit object and the second append in an inner block that closes first. With the present statements and with the block alike, the file is expected to hold the first and third lines only.

As a second example, suppose setrlimit refuses the lowered value. Under the present lines the assertion fails and SIGXFSZ remains at SIG_IGN. With the scoped object, InForce() returns false, ASSERT_TRUE fails the test just the same, and the destructor puts the previous handler back. It skips restoring the limit, because the limit was never changed. When both are restored, the limit goes back before the signal handling, which is the order used now.

The two separate assertions on getrlimit and setrlimit become one assertion on InForce(), which is true only when both calls succeed. No failure that stops the test now gets through. The message becomes a little less specific, which I accept for a setup step. I also start appended as true, so that EXPECT_FALSE(appended) can pass only if the append itself reports failure.

Removal needs similar care. The present calls to remove_all and remove are the throwing overloads, so a failed removal fails the test. A destructor must not throw, so ScratchPath uses the std::error_code overload and reports an error through EXPECT_FALSE, which records a failure without returning. A path where nothing was ever created is not an error for remove_all, so a journal that could not be opened adds no second failure. In the folder test, the link to /dev/null is removed as a link and the device is not touched.

The folder now lives until the end of its test instead of disappearing before the last checks. Those compare strings already held in places, so the timing makes no difference to them. The journal is still read back before its file goes, because the scratch object is declared first and destroyed last. ScratchPath is not copyable, since a copy would remove the same path twice, and the limit object follows the same rule. The existing expectations already pin the behaviour, so I see no need for further cases.

@@ -140,18 +140,61 @@
     EXPECT_EQ(change.gone, std::vector<std::string>{"b#2"});
 }
 
+// A path in the temporary folder that is this test's own, as other builds' tests may run
+// beside it; what stands there is removed however the test ends.
+class ScratchPath {
+public:
+    ScratchPath(const std::string& prefix, const std::string& suffix)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (prefix + std::to_string(std::random_device{}()) + suffix)) {}
+    ~ScratchPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// While it lives, a write past `bytes` of a file fails, and SIGXFSZ does not end the process.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
 // A by-id link made just after the port list was read (the list has the device but not yet
 // the link) still names its adapter: the unit is known by the device the link leads to.
 TEST(PathSlots, KnowTheAdapterOfALinkNewerThanThePortList) {
     namespace fs = std::filesystem;
-    // Other builds' tests may run beside this one: a folder of its own.
-    fs::path folder =
-        fs::path(testing::TempDir()) / ("station-by-id-" + std::to_string(std::random_device{}()));
+    const ScratchPath scratch("station-by-id-", "");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder);
     std::error_code error;
     fs::create_symlink("/dev/null", folder / "usb-FTDI_A1B2C3", error);
     if (error || PathIdentity((folder / "usb-FTDI_A1B2C3").string()).empty()) {
-        fs::remove_all(folder);
         GTEST_SKIP() << "no link to a character device here";
     }
     SerialPortInfo listed;
@@ -163,7 +206,6 @@
     slot.pattern = (folder / "usb-*").string();
 
     std::vector<UnitPlace> places = FindPlaces(slot, {listed});
-    fs::remove_all(folder);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].port, (folder / "usb-FTDI_A1B2C3").string());
     EXPECT_EQ(places[0].device, "/dev/null");
@@ -182,9 +224,8 @@
 // A write that stops part way (a full disk, here the file size limit) leaves nothing of its
 // record: the next record starts a line of its own.
 TEST(JournalAppend, AFailedWriteLeavesOnlyWholeLines) {
-    namespace fs = std::filesystem;
-    fs::path path = fs::path(testing::TempDir()) /
-                    ("tarnix-journal-" + std::to_string(std::random_device{}()) + ".jsonl");
+    const ScratchPath scratch("tarnix-journal-", ".jsonl");
+    const std::filesystem::path& path = scratch.Path();
     Journal journal;
     long lastUnit = -1;
     std::string error;
@@ -194,22 +235,18 @@
     const std::string third = "{\"unit\": 3}\n";
     ASSERT_TRUE(AppendJournalLine(&journal, first, &error)) << error;
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = first.size() + 5;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    bool appended = AppendJournalLine(&journal, second, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool appended = true;
+    {
+        const LoweredFileSizeLimit limit(first.size() + 5);
+        ASSERT_TRUE(limit.InForce());
+        appended = AppendJournalLine(&journal, second, &error);
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_TRUE(AppendJournalLine(&journal, third, &error)) << error;
     CloseJournal(&journal);
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    fs::remove(path);
     EXPECT_EQ(text.str(), first + third);
 }
 
